The typed-row tests draw each row once, on a fresh row object, and pass null for the message argument of `drawUserGraphElement`. They therefore miss three things a teacher's graph depends on: the message handed back to a caller that asks for it, a row that is retyped and drawn again, and a list that mixes sound and broken rows. Please extend the tests to cover these. The returned message should match the row's stored reason, a redrawn row should report its latest drawing, and a broken row should not disturb its neighbours. Keep the existing checks, including the null-message call.

The helper `drawRow` makes a plane, makes a new `MUserGraphElement`, stores the command and calls `drawUserGraphElement(&row, nullptr)`. It then records whether an element came back, whether the element count changed, and what `lastError` holds. That is a good check of one isolated drawing, but it is the only way these tests draw anything.

The first consequence is that the `CString*` parameter is never exercised. A caller that passes its own string expects to find the reason there, and expects an old text to be gone when the row is sound. The header describes the message of `drawUserCommand` as emptied first, and describes `drawAll` as sharing one message that each drawing empties. If the string were left unfilled or stale, the present assertions would still pass, because they read the row's stored copy.

The second consequence is that no row is drawn twice. A row object carries `lastError` and `drawnElement` from its last drawing, so the interesting failure is a leftover: a corrected row still showing its old complaint, or a spoiled row still pointing at an earlier curve. A fresh object starts with an empty message and a null element, so it cannot reveal the second kind of leftover at all.

The third gap is `MUserGraphElementList::drawAll`, which draws several rows in order and returns the number that produced an element. The rule that a broken row draws nothing matters most there, because the sound rows around it should still appear and each row should keep its own reason.

I want to keep the null call, since passing null is legitimate and the present tests cover it. Simply replacing `nullptr` with a string would trade one gap for another. So I split the drawing and recording into `drawOn`, which takes the graph, the row and an optional message, and let `drawRow` call it twice: first with null, then on a second plane with a caller's string. The outcome that `drawRow` returns is still the one from the null call, with the caller's text added as `reported`.

The caller's string starts as "left from another row" rather than empty. With an empty start, a sound row would pass even if the function never touched the argument. With that text in place, `reported` can equal the empty string only if the drawing really cleared it. The second plane is needed because I also compare `drawn`, `added` and `reason` between the two calls, and two graphs that start alike make that comparison fair.

Take `y = 2x +`. Under the present helper the outcome is `drawn` false, `added` false and a `reason` that ends with "Reading stops at column 9: nothing follows "+"." Nothing is known about the caller's string. With the new helper the first three values are the same and `reported` holds the same two-line text, checked against the expected reason in the case table. For `y = 2x + 1`, `reason` is empty as before, and `reported` must now be empty too, although the string held other text before the call.

I considered comparing `reported` with `reason` once inside the helper. Checking it in each test against that test's own expectation is a little longer, but a failure then shows the literal text that was wanted beside the row that caused it. The long-row test is the exception: its reason is checked piecewise, so there I compare `reported` with `reason` directly, which carries the length limit and the quoted start over to the caller's copy.

For redrawing, one row object goes through three commands on one graph: broken, corrected, then broken again. The corrected drawing must return an element, add to the graph and leave no reason. The last one must return null, add nothing and bring the reason back. `drawOn` also checks on each call that `row.drawnElement()` is non-null exactly when the returned pointer is, so a pointer surviving from the corrected drawing fails at the third step. The earlier curve stays on the graph, which is why the check compares the element count around each single call and not with a starting total.

For the list I use four rows, sound and broken in turn, so that a broken row both follows and precedes a sound one. `drawAll` must return 2, and each row must hold its own reason and a drawn element exactly when that reason is empty. To show that the broken rows leave nothing behind, I draw the two sound rows alone on another plane and require the same element count. Writing a fixed number of elements there would tie the test to how a curve or a point is built, which is not its concern.

Function and piecewise commands stay out of the list test. They draw straight onto the graph and return no element, so they would not count towards the result of `drawAll` and would blur what the 2 means. Their own test still gains the check on the caller's message. The list owns the rows appended to it, so the test allocates them with `new` and deletes nothing. The drawn elements belong to the graph, and the test reads those pointers only while the plane is alive.

Nothing outside the tests has to change, and no existing expectation is weakened. The cost is that `drawRow` now draws each row twice, which should probably not matter for rows this small, though the long row and the systems are the ones to keep an eye on. I also extend the comment at the top, because the tests now cover which drawing a reason belongs to and who receives it, as well as what it says.

@@ -1,6 +1,8 @@
 // Typed graph rows are drawn only when they read whole: a row that the
 // lenient expression reader would take as another line ("y = 2x +" as
-// y = 2x + 0) draws nothing and says where reading stops, briefly.
+// y = 2x + 0) draws nothing and says where reading stops, briefly. The row
+// keeps the reason of its latest drawing, and a caller that passes a message
+// gets the same text.
 
 #include "graphics/plane/MGeometryGraph.h"
 #include "graphics/plane/MUserGraphElement.h"
@@ -24,20 +26,40 @@
     bool drawn = false;
     bool added = false;
     std::string reason;
+    // What the caller's own message holds, when one was passed.
+    std::string reported;
 };
 
-// Draws the row as every graph dialog does (through its stored row).
+// Draws the stored row on the graph; message may be null.
+Outcome drawOn(MGeometryGraph& graph, MUserGraphElement& row, CString* message)
+{
+    const int before = graph.elementCount();
+    Outcome outcome;
+    outcome.drawn = graph.drawUserGraphElement(&row, message) != nullptr;
+    outcome.added = graph.elementCount() != before;
+    outcome.reason = row.lastError().constData();
+    if (message != nullptr)
+        outcome.reported = message->constData();
+    EXPECT_EQ(row.drawnElement() != nullptr, outcome.drawn) << row.command().constData();
+    return outcome;
+}
+
+// Draws the row as every graph dialog does (through its stored row), then
+// again on another plane for a caller whose message holds an older text.
 Outcome drawRow(const std::string& command)
 {
     auto graph = plane();
-    const int before = graph->elementCount();
     MUserGraphElement row;
     row.setCommand(CString(command.c_str()));
-    Outcome outcome;
-    outcome.drawn = graph->drawUserGraphElement(&row, nullptr) != nullptr;
-    outcome.added = graph->elementCount() != before;
-    outcome.reason = row.lastError().constData();
-    EXPECT_EQ(row.drawnElement() != nullptr, outcome.drawn) << command;
+    Outcome outcome = drawOn(*graph, row, nullptr);
+
+    auto secondGraph = plane();
+    CString message("left from another row");
+    const Outcome again = drawOn(*secondGraph, row, &message);
+    EXPECT_EQ(again.drawn, outcome.drawn) << command;
+    EXPECT_EQ(again.added, outcome.added) << command;
+    EXPECT_EQ(again.reason, outcome.reason) << command;
+    outcome.reported = again.reported;
     return outcome;
 }
 
@@ -92,6 +114,7 @@
         EXPECT_FALSE(outcome.drawn) << c.row;
         EXPECT_FALSE(outcome.added) << c.row;
         EXPECT_EQ(outcome.reason, c.reason) << c.row;
+        EXPECT_EQ(outcome.reported, c.reason) << c.row;
     }
 }
 
@@ -125,6 +148,7 @@
         EXPECT_TRUE(outcome.drawn) << row;
         EXPECT_TRUE(outcome.added) << row;
         EXPECT_EQ(outcome.reason, "") << row;
+        EXPECT_EQ(outcome.reported, "") << row;
     }
 }
 
@@ -139,6 +163,7 @@
         const Outcome outcome = drawRow(row);
         EXPECT_TRUE(outcome.added) << row;
         EXPECT_EQ(outcome.reason, "") << row;
+        EXPECT_EQ(outcome.reported, "") << row;
     }
 }
 
@@ -167,6 +192,71 @@
                                   ", at \"...+ x + x + ) + x + x ...\": \")\" closes no \"(\"."),
               std::string::npos)
         << outcome.reason;
+    EXPECT_EQ(outcome.reported, outcome.reason);
+}
+
+// A row typed anew and drawn again tells of its latest drawing alone.
+TEST(TypedGraphRows, ARowDrawnAgainTellsOfItsLatestDrawing)
+{
+    const std::string broken = "'y = 2x +' cannot be read as math.\n"
+                               "Reading stops at column 9: nothing follows \"+\".";
+    auto graph = plane();
+    MUserGraphElement row;
+    row.setCommand(CString("y = 2x +"));
+    EXPECT_EQ(drawOn(*graph, row, nullptr).reason, broken);
+
+    row.setCommand(CString("y = 2x + 1"));
+    const Outcome corrected = drawOn(*graph, row, nullptr);
+    EXPECT_TRUE(corrected.drawn);
+    EXPECT_TRUE(corrected.added);
+    EXPECT_EQ(corrected.reason, "");
+
+    row.setCommand(CString("y = 2x +"));
+    const Outcome spoiled = drawOn(*graph, row, nullptr);
+    EXPECT_FALSE(spoiled.drawn);
+    EXPECT_FALSE(spoiled.added);
+    EXPECT_EQ(spoiled.reason, broken);
+}
+
+// In a list the sound rows draw as they would alone, and each row keeps its
+// own reason.
+TEST(TypedGraphRows, ABrokenRowLeavesTheOtherRowsOfItsListAlone)
+{
+    struct Line
+    {
+        const char* row;
+        const char* reason;
+    };
+    const Line lines[] = {
+        {"y = 2x + 1", ""},
+        {"y = 2x +", "'y = 2x +' cannot be read as math.\n"
+                     "Reading stops at column 9: nothing follows \"+\"."},
+        {"(1, 1)", ""},
+        {"y = (2x", "'y = (2x' cannot be read as math.\n"
+                    "Reading stops at column 8: \"(\" at column 5 is never closed."},
+    };
+    MUserGraphElementList list;
+    auto soundOnly = plane();
+    for (const Line& line : lines) {
+        auto* row = new MUserGraphElement;
+        row->setCommand(CString(line.row));
+        list.append(row);
+        if (std::string(line.reason).empty()) {
+            MUserGraphElement alone(*row);
+            drawOn(*soundOnly, alone, nullptr);
+        }
+    }
+    ASSERT_EQ(list.count(), 4);
+
+    auto mixed = plane();
+    EXPECT_EQ(list.drawAll(mixed.get()), 2);
+    EXPECT_EQ(mixed->elementCount(), soundOnly->elementCount());
+    for (int i = 0; i < list.count(); ++i) {
+        const MUserGraphElement* row = list.elementAt(i);
+        const std::string reason = lines[i].reason;
+        EXPECT_EQ(row->lastError().constData(), reason) << lines[i].row;
+        EXPECT_EQ(row->drawnElement() != nullptr, reason.empty()) << lines[i].row;
+    }
 }
 
 } // namespace typed_rows_test
